Joystick navigation in the setup table assumes that the current cell is already on a point row and inside the visible window. With no current cell, Down moves the line view's focused point while the table cursor stays nowhere. From a filler row, Up walks through further filler rows and drags the point along. A cursor outside the window is followed by at most one row per press. Up and Down also keep a cursor in column 0. A joystick press should bring a stray cursor back to a point row without moving the line point, row moves should land in column 1 or higher, and cursor moves should keep the cursor's row inside the window.

OnJoystick reads currentRow() and currentColumn() and computes the next cell from them. The comment at the top of the file says that the current cell stays in column 1 or higher and within the first m_iRowCount rows. Nothing in OnJoystick establishes that state; the code only preserves it if it already holds. The current cell, m_iRowCount and m_iFirstVisibleRow can all be set from outside, so the state can be broken before a key arrives.

The worst case is a table without a current cell, where both currentRow() and currentColumn() return -1. That state is easy to reach, because the setup screen calls RemoveAllRows and then appends rows again, and removing the rows probably takes the current cell with it. Suppose m_iRowCount is 5 and the user presses Down. The check row + 1 >= m_iRowCount compares 0 with 5 and passes, view->Right() moves the line point, and setCurrentCell(0, -1) names no cell. The cursor is still nowhere, and the next Down repeats this, so the line point walks away alone.

Filler rows show a similar fault. The screen appends rows with four empty texts, and m_iRowCount does not count them. If the current cell is (6, 2) while m_iRowCount is 3, Up only checks that row - 1 is not negative. It therefore calls view->Left() and moves to row 5, which is still a filler row. Several presses are needed to get back to a point, and the line point moves on every one of them although no point row has been left.

The window has a weaker form of the same assumption. Up decrements m_iFirstVisibleRow once when the row lies above the window, and Down increments it once when the row lies below it. That suffices only if the cursor was inside the window before the press. With the cursor on row 9 of 12 point rows and m_iFirstVisibleRow at 0, Down goes to row 10 and sets the first visible row to 1. The window then covers rows 1 to 4, and the cursor is outside it. Up from row 9 does not touch the window at all, because that branch only looks at the upper edge.

I want to treat a press from outside the point rows as a return to them rather than as a normal move. If there is no current cell, the cursor goes to the first visible row, limited to the existing point rows. If it is on a filler row, it goes to the last point row, which is the nearest one. Neither case calls the line view, because no step from one point to the next has taken place. In the first example, Down now selects (0, 1) when the window starts at 0, and the line point stays where it is. The following Down goes to (1, 1) and calls view->Right() once.

An alternative is to place the cursor on the row of the line view's focused point, since the view offers GetFocusedPosition(). I decide against it because that function returns a pair of indices, and this file does not establish which of them corresponds to a table row. Guessing wrong would select an unrelated point. Aligning the two when the table is filled is probably the screen's job and still has to be checked there. This class can at least stop making the difference larger.

The window calculation belongs in one small function that takes the first row, the cursor row and the window height. It returns the cursor row if that lies above the window, the row that puts the cursor at the bottom if it lies below, and the old value otherwise. For a single step past an edge this gives the present result: moving from row 3 to 2 with the first visible row at 3 yields 2, and moving to row 4 from a window at 0 yields 1. For the cursor that goes from row 9 to row 10, it yields 7, so the window covers rows 7 to 10.

The final step, which updates the window, sets the current cell and repaints the viewport, is needed both for ordinary moves and for the return to a point row. I put it in a second file-local function, so the two paths cannot diverge. It can work on the table from outside the class because m_iFirstVisibleRow, setCurrentCell and viewport() are public, and the header stays unchanged. It also raises the column to at least 1, so Down from (0, 0) arrives at (1, 1) instead of (1, 0), while the row still moves with the line point. Horizontal moves use the same step, so they bring the window to the cursor as well.

The row count needs some care too. Because m_iRowCount is set from outside, it can be larger than rowCount(), and Down could then step to a row that does not exist and lose the current cell. I use the smaller of the two numbers as the limit. If that limit is zero, there is no point row to return to. A missing current cell then stays missing, and Up on a filler row is consumed without moving the line point.

Keys other than the four short joystick directions must still return false, and they must not trigger the return to a point row. The key check therefore has to come before the new handling, which makes the default branch of the switch redundant. I keep the CWEViewSingleLine::GetInstance() call ahead of that check, because the function creates a view when none exists, and I do not want to change when that happens.

For a cursor that is already on a point row, in column 1 or higher and inside the window, the destination cell, the calls to the line view and the window position remain as they are now. The top comment does need a correction, since it presents the valid position as a given. It should say that the joystick restores it and that such a press leaves the line point alone.

Tests should cover Down without a current cell, followed by a second Down, and check both the cell and the line view's focused position. They should also cover Up from a filler row, Down from column 0, and a cursor far below the window. A key outside the short joystick range should be sent while there is no current cell, expecting false and no cursor. The ordinary one-row scroll at both window edges deserves its own check, because the new calculation replaces the increment and the decrement.

@@ -1,8 +1,10 @@
 /*
- * Adds joystick navigation to a four-column text table drawn by its own cell delegate. The current
- * cell stays in column 1 or higher and within the first m_iRowCount rows, and m_iFirstVisibleRow
- * tracks a window of VISIBLE_ROWS rows. Each row move also moves the single-line view's focused
- * point left or right, so the table row and the line point move together. Enter emits the current
+ * Adds joystick navigation to a four-column text table drawn by its own cell delegate. The joystick
+ * moves the current cell within column 1 or higher of the first m_iRowCount rows, and
+ * m_iFirstVisibleRow tracks a window of VISIBLE_ROWS rows around it. Each move from one point row
+ * to the next also moves the single-line view's focused point left or right, so the table row and
+ * the line point move together. When there is no current cell, or it is on a filler row, a press
+ * only brings it back to a point row and leaves the line point alone. Enter emits the current
  * column, and long joystick presses are not consumed. AddTextRow does not change m_iRowCount, so
  * that count must be set from outside; RemoveAllRows clears it.
  */
@@ -12,6 +14,36 @@
 #include "levelviews/CWEViewSingleLine.h"
 
 #include <QTableWidgetItem>
+#include <QtGlobal>
+
+namespace {
+
+// Column 0 holds the point number; the cursor belongs to the right of it.
+constexpr int FIRST_CURSOR_COLUMN = 1;
+
+// The new first row of a window of `visible` rows that starts at `first` and has to show `row`.
+// The window moves no further than it must: with 4 visible rows and first row 0, row 4 gives 1
+// and row 10 gives 7.
+int FollowRow(int first, int row, int visible)
+{
+    if (row < first)
+        return row;
+    if (row >= first + visible)
+        return row - visible + 1;
+    return first;
+}
+
+// Makes the cell current, in column 1 at the least, with its row inside the visible window.
+void MoveCursor(CSTSetupTableWidget& table, int row, int column)
+{
+    table.m_iFirstVisibleRow
+        = FollowRow(table.m_iFirstVisibleRow, row, CSTSetupTableWidget::VISIBLE_ROWS);
+    table.setCurrentCell(row, qMax(column, FIRST_CURSOR_COLUMN));
+    // Repaints so the moved current cell shows at once.
+    table.viewport()->update();
+}
+
+} // namespace
 
 CSTSetupTableWidget::CSTSetupTableWidget(QWidget* parent, Qt::WindowFlags flags)
     : CLVTextTable(parent, flags)
@@ -54,6 +86,23 @@
     int row = currentRow();
     int column = currentColumn();
     CWEViewSingleLine* view = CWEViewSingleLine::GetInstance();
+    // Other keys are not consumed and go on to other handlers.
+    if (key < WIDGET_KEY_LEFT || key > WIDGET_KEY_JOYSTICK_LAST)
+        return false;
+    // The count is set from outside, so it is limited to the rows that exist.
+    const int pointRows = qMin(m_iRowCount, rowCount());
+    if (pointRows > 0 && (row < 0 || row >= pointRows)) {
+        // The cursor is on no point, so this press only brings it back: to the window's first row
+        // when there is no current cell, to the last point from a filler row. The line point
+        // stays, as no step between two points is made.
+        const int entryRow
+            = row < 0 ? qBound(0, m_iFirstVisibleRow, pointRows - 1) : pointRows - 1;
+        MoveCursor(*this, entryRow, column);
+        return true;
+    }
+    // No current cell and no point row to go to.
+    if (row < 0)
+        return true;
     switch (key) {
     case WIDGET_KEY_LEFT:
         // Column 0, the point number, is never entered.
@@ -67,36 +116,24 @@
         ++column;
         break;
     case WIDGET_KEY_UP:
-        if (row - 1 < 0)
+        // Without point rows there are only filler rows, and no point to move to.
+        if (row - 1 < 0 || pointRows <= 0)
             return true;
         // Without a single-line view only the table cursor moves.
         if (view)
             view->Left();
         --row;
-        // Scrolls the window up by one when the cursor passes its top; with first visible row 3,
-        // moving from row 3 to 2 makes it 2.
-        if (row < m_iFirstVisibleRow)
-            --m_iFirstVisibleRow;
         break;
     case WIDGET_KEY_DOWN:
         // Filler rows are never entered.
-        if (row + 1 >= m_iRowCount)
+        if (row + 1 >= pointRows)
             return true;
         if (view)
             view->Right();
         ++row;
-        // Scrolls down by one when the cursor passes the window's bottom; with first visible row
-        // 0, moving to row 4 makes it 1.
-        if (row >= m_iFirstVisibleRow + VISIBLE_ROWS)
-            ++m_iFirstVisibleRow;
         break;
-    default:
-        // Other keys are not consumed and go on to other handlers.
-        return false;
     }
-    setCurrentCell(row, column);
-    // Repaints so the moved current cell shows at once.
-    viewport()->update();
+    MoveCursor(*this, row, column);
     return true;
 }
 
